Selectable controls carry a highlighted colour in their scene data, but a control under the pointer looks the same as an idle one. Show an interactable, unpressed control as highlighted while the pointer is over it, so that the configured colour takes effect. Disabled and pressed must still win.

OnPointerEnter and OnPointerExit already maintain pointerInside_, but currentState does not consult it. After the interactable test it checks pointerDown_ and then falls through to State::Normal. The State enum has a Highlighted value and ColorBlock has a highlightedColor, so the input and the output both exist and only the decision between them is missing. The two handlers also leave the tint alone, unlike OnPointerUp, which ends with refreshTint.

I want the decision in currentState rather than a tint set directly from the enter handler. The file comment says LateUpdate refreshes the tint again, so a colour applied outside the state would be overwritten in the same frame. The order matters: Disabled stays first, Pressed second, and Highlighted comes just before Normal, because a held control usually has the pointer inside as well. Both handlers then call refreshTint, which matches the file comment's statement that pointer events refresh the tint at once. I still have to check that refreshTint maps Highlighted to highlightedColor, though it probably does.

Take an interactable control with pointerInside_ true and pointerDown_ false. Today currentState gives Normal; with the new check it gives Highlighted, whose default colour is 0.961 in red, green and blue instead of 1. With both flags true the result is Pressed before and after. If the pointer leaves during a press, the state stays Pressed until the release and then becomes Normal. A release with the pointer still inside now gives Highlighted, which callers will notice as a slightly darker tint than before.

I leave the handlers without an IsInteractable check, so a control that becomes interactable under a resting pointer is highlighted without needing a fresh enter event. pointerInside_ is a single bool, so with two fingers on one control the first exit ends the highlight; I accept that for a cosmetic tint. A test should pin down enter, press, release and exit in sequence, the same enter on a control with interactable cleared, and the state once interactable is set again.

@@ -1,5 +1,5 @@
 /*
- * Keeps track of whether a control is held down and turns that, together with the interactable
+ * Tracks whether a control is held or pointed at and turns that, together with the interactable
  * switch, into a tint on its target graphic. Pointer events and enabling or disabling change the
  * flags and refresh the tint at once. LateUpdate refreshes it again, which picks up fields that
  * other code sets directly.
@@ -31,6 +31,8 @@
     // Tested first, so a control switched off while held shows as disabled, not pressed.
     if (!IsInteractable()) return State::Disabled;
     if (pointerDown_) return State::Pressed;
+    // Tested after the press, since a held control usually has the pointer inside as well.
+    if (pointerInside_) return State::Highlighted;
     return State::Normal;
 }
 
@@ -70,8 +72,18 @@
     refreshTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = false; }
+// Has no IsInteractable check either, so a control that becomes interactable under a resting
+// pointer shows as highlighted without a new enter event.
+void Selectable::OnPointerEnter(PointerEventData&) {
+    pointerInside_ = true;
+    refreshTint();
+}
+
+// Ends the highlight only: a control that is still held stays pressed until the up event.
+void Selectable::OnPointerExit(PointerEventData&) {
+    pointerInside_ = false;
+    refreshTint();
+}
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
